In the TTimeSpan tests, one failed conversion does more damage than it should. When the test that runs on the virtual clock fails a fatal check inside its loop, it returns without shutting down the headless host, so later tests in the same process may start on a host left over from the failure. The same failure hides the results of the remaining rows, and the round-trip test over local dates loses its remaining dates in the same way. A failed conversion should still fail the test, but the host must be shut down and the remaining rows checked.

The test on the virtual clock starts the host with ASSERT_TRUE(qevtest::startHeadless(folder)) and stops it with a plain host::shutdown() after the loop. Inside the loop there are two more fatal checks, ASSERT_TRUE(now.getTm(&local)) and ASSERT_NE(utc, nullptr). A failed ASSERT in GoogleTest is a return from the test body, so either of them jumps over the shutdown. The cleanup therefore runs only when both conversions succeed in every row, and it is skipped when one of them fails.

The leftover host matters because it is process state. The folder object is destroyed on that early return, and its destructor re-reads the settings, while the backend started from that folder is still running. host::initialize() is documented as idempotent, so a later test in the same process that starts the host probably gets the old backend, with its virtual clock already advanced and any remaining windows or timers. One real failure could then cause others that have nothing to do with time values.

The second effect of the same ASSERTs is lost coverage. Each row is an independent case, yet the first failed conversion ends the whole loop. FieldsRoundTrip has the same pattern: ASSERT_TRUE(t.getTm(&f)) << d[0] protects the reads of f below it, which is a sound reason to skip those reads for that date, but not a reason to drop the dates that follow.

For the shutdown I want a small scope class, because this file already handles TZ that way with TimeZone: the constructor changes shared state and the destructor restores it. The new class, HeadlessHost, calls startHeadless in its constructor, keeps the result, and calls host::shutdown() in its destructor only if the start succeeded. Calling host::shutdown() by hand before each early return would also work today, but the next ASSERT someone adds would bring the problem back. The start itself stays a fatal check, now through running(), since no row means anything without a host.

The order of destruction needs care. The object must be declared after folder, so that it is destroyed first and the host stops while its program folder still exists, which is the order a passing run has now. TestClock lives inside the loop body, so it has already cleared the clock by the time the host stops. Copying HeadlessHost would shut the host down twice, so I delete the copy operations.

For the rows, I replace the fatal checks with non-fatal ones and guard the reads that depend on them. In FieldsRoundTrip every later check on a date belongs to the same conversion, so a failure is recorded with the year and the loop continues with the next date. On the virtual clock I prefer an if around the dependent reads to a continue, because localOffset(), the date built from fields and the UTC reading do not depend on local and can still tell something about the failing row. No uninitialised struct tm is read and no null pointer is dereferenced on either path.

Suppose now.getTm(&local) returns false in one row. At present the test reports that check and returns: the localOffset() comparison, the UTC comparison and the later rows do not run, and host::shutdown() is not called. With the change, the failure is reported, only the tm_hour and tm_min comparisons are skipped, the row goes on to localOffset() and the UTC fields, the following rows run, and the host stops when the test ends. Similarly, if t.getTm(&f) fails for a date with d[0] equal to 1904, the present code stops there, while the new code reports 1904 and moves on to the next date.

When the conversions succeed, the same comparisons run with the same expected values, and the host still stops once, after the loop. A failed conversion still marks the test as failed, so no check becomes weaker. The comment in FieldsRoundTrip that says a failure stops the test becomes false and has to change with the code. I see no need for a separate test of HeadlessHost, because the existing clock test goes through both its constructor and its destructor.

@@ -48,6 +48,23 @@
   // Empty when TZ was not set at all. The destructor needs the difference: it removes the variable
   // then, but writes back a value that was set, even an empty one.
   std::optional<std::string> m_old;
+};
+
+// Runs the headless host for the life of the object. A failed ASSERT returns from the test at once,
+// so the shutdown belongs in a destructor and not at the end of the test.
+class HeadlessHost {
+ public:
+  explicit HeadlessHost(const qevtest::TempProgramFolder& folder) : m_running(qevtest::startHeadless(folder)) {}
+  ~HeadlessHost() {
+    if (m_running) host::shutdown();
+  }
+  HeadlessHost(const HeadlessHost&) = delete;
+  HeadlessHost& operator=(const HeadlessHost&) = delete;
+
+  bool running() const { return m_running; }
+
+ private:
+  const bool m_running;
 };
 
 TEST(TTimeSpan, LocalDatesFollowTheTimeZone) {
@@ -132,8 +149,12 @@
   for (const auto& d : dates) {
     const TTimeSpan t(d[0], d[1], d[2], d[3], d[4], d[5], 0);
     struct tm f;
-    // Stops the test on failure, since the fields read below would be uninitialised.
-    ASSERT_TRUE(t.getTm(&f)) << d[0];
+    // Skips only this date on failure, since the fields read below would be uninitialised; the
+    // dates after it are still checked.
+    if (!t.getTm(&f)) {
+      ADD_FAILURE() << "getTm failed for a date in " << d[0];
+      continue;
+    }
     EXPECT_EQ(f.tm_year + 1900, d[0]);
     EXPECT_EQ(f.tm_mon + 1, d[1]);
     EXPECT_EQ(f.tm_mday, d[2]);
@@ -179,7 +200,9 @@
 // UTC date beside it shows the zone's bias at work.
 TEST(TTimeSpan, NowFollowsTheTestClockAcrossDateRules) {
   qevtest::TempProgramFolder folder;
-  ASSERT_TRUE(qevtest::startHeadless(folder));
+  // Declared after the folder, so that the host stops before its folder goes away.
+  const HeadlessHost headless(folder);
+  ASSERT_TRUE(headless.running());
   struct Case {
     const char* rule;
     host::headless::ClockStart start;
@@ -211,9 +234,13 @@
     EXPECT_EQ(now.getDay(), c.day);
     EXPECT_EQ(now.getDayOfWeek(), c.weekday);
     struct tm local;
-    ASSERT_TRUE(now.getTm(&local));
-    EXPECT_EQ(local.tm_hour, c.hour);
-    EXPECT_EQ(local.tm_min, c.minute);
+    // Not fatal, here and for the UTC fields below: the other checks and rows still run.
+    const bool converted = now.getTm(&local);
+    EXPECT_TRUE(converted);
+    if (converted) {
+      EXPECT_EQ(local.tm_hour, c.hour);
+      EXPECT_EQ(local.tm_min, c.minute);
+    }
     // The clock's minutes count east of UTC and localOffset has the opposite sign: 540 gives
     // -32400, -300 gives 18000.
     EXPECT_EQ(TTimeSpan::localOffset(), -60 * c.start.utcOffsetMinutes);
@@ -222,13 +249,14 @@
     // Read from the same virtual clock, but in UTC: midnight on February 1st in Seoul is still
     // 15:00 on January 31st here.
     const struct tm* utc = ZIMCLIB_gmtime(ZIMCLIB_time(nullptr));
-    ASSERT_NE(utc, nullptr);
-    EXPECT_EQ(utc->tm_year + 1900, c.utcYear);
-    EXPECT_EQ(utc->tm_mon + 1, c.utcMonth);
-    EXPECT_EQ(utc->tm_mday, c.utcDay);
-    EXPECT_EQ(utc->tm_hour, c.utcHour);
-  }
-  host::shutdown();
+    EXPECT_NE(utc, nullptr);
+    if (utc) {
+      EXPECT_EQ(utc->tm_year + 1900, c.utcYear);
+      EXPECT_EQ(utc->tm_mon + 1, c.utcMonth);
+      EXPECT_EQ(utc->tm_mday, c.utcDay);
+      EXPECT_EQ(utc->tm_hour, c.utcHour);
+    }
+  }
 }
 
 }  // namespace
